The like report keeps its own copy of the transaction and row creation that the start-up and game-result reports share, and each of the three spells out its own UPDATE of the same statistics row. The like report also asks for the current day twice. Around midnight UTC a like can therefore be looked up under one day and stored under the next, and the player's real like on that next day is then not counted. Count all three reports the same way, and use one day per like. Answers, refusals and rate limits should otherwise stay as they are.

Three reports change the game's row in `statistics`: the start-up report, the like and the game results. Two of them go through `Add`, which opens a `Transaction`, creates the row if it is missing, runs a list of statements and commits. `PostLike` does not use `Add`. It opens its own `Transaction`, repeats the same `INSERT INTO statistics ... ON CONFLICT DO NOTHING` text, and chains its writes and the commit in one boolean expression.

The reason is easy to see. `Add` takes a list of SQL statements that is fixed before the transaction begins, and it can only run them all or fail. A like has to look into `likes` first, inside the same transaction, and it has a third ending: the nick has already liked today, so the answer is `kDone` but nothing is counted. `Add` has no place for that decision, so the whole sequence was written out again.

That separate path also holds a real mistake. `PostLike` calls `Today()` once for the `SELECT COUNT(*)` and again for the `INSERT INTO likes`. Each call reads the clock, so the two statements can name different days when midnight UTC falls between them. The transaction does not help, because the two values differ before the database sees them.

Take a nick that has no like on 2024-05-01 and whose report arrives just before midnight. The lookup binds "2024-05-01" and finds 0. The clock then moves on, and the insert binds "2024-05-02". The like is counted, but it is stored under a day on which the player has not yet liked anything. When the same nick really likes on 2024-05-02, the lookup finds 1, the answer is `kDone`, and `stat3` does not grow.

With one reading of the day, both statements bind "2024-05-01". The later like on 2024-05-02 finds 0, is stored under its own day and is counted. I take the day inside the transaction, after `Began()` has succeeded, which is also where the lookup takes it today. If beginning the transaction has to wait for another writer, the day is the one on which the check really runs.

The smallest repair would be a local variable for the day in `PostLike`. It would fix the midnight case but leave two transaction sequences that have to be kept in step by hand. I would rather give the shared path the one thing it lacks, a check that runs first inside the transaction and can end it early. `PostLike` then has no reason to stand apart.

The check returns a `Verdict` with three values, because a `bool` cannot express three endings. `Count` goes on to the row, `AlreadyCounted` answers `kDone` without a commit, and `Failed` answers `kRefused`. Both early endings leave `CountReport` before `Commit`, so `Transaction` rolls back, which is how a repeated like and a failed lookup end now. The like's check, `NoteLike`, also writes the `likes` record, because the lookup and that insert must share the day. If the row update fails afterwards, that record is rolled back with it.

The second repetition is the UPDATE itself. The start-up and like reports write out their assignments, while the results report assembles a string whose pieces end in ", " and relies on `results = results + 1` to close the list. All of them say the same thing: add these amounts to these columns of the game's row. I describe that as data in `RowChange`, with a list of columns and amounts plus an optional `lastLike`, and let `ChangeRow` build the one UPDATE. `lastLike` is separate because `stat4` is the only column that is replaced and not added to.

I considered letting the check return further statements for `Add` to run. That would keep the SQL visible in each handler, but the handlers would still each carry the `WHERE gid = ?` clause and its trailing `kGame`, and the order of bound values would remain their concern. In `ChangeRow` each assignment and its value are appended together, and `kGame` is bound last in one place. Joining a `QStringList` also removes the dependence on a closing column. The column names come from literals and the loop index, while everything a player sends is still bound as a value.

The SQL changes slightly in form but not in effect. A start-up report with `stat2` equal to "0" now runs `stat1 = stat1 + 1, stat2 = stat2 + ?` with 0 and `kGame` bound. Afterwards it runs `stat1 = stat1 + ?, stat2 = stat2 + ?` with 1, 0 and `kGame` bound. Either way `stat1` grows by one and `stat2` keeps its value.

The results report behaves in the same manner. Today it binds twelve values and `kGame`, with the 1 for `results` written in the text. Under the new code it binds fourteen values: the twelve parsed ones for `x1` to `x12`, then 1 for `results`, then `kGame`. A value that does not parse within 0 and `kLargestResultValue` still refuses the report inside the loop, before the rate limit is consulted and before any transaction exists.

For a like, the check runs before the row is created, as the present lookup does, so a repeated like still causes no write at all. The `likes` insert now comes before the `statistics` insert, where today it comes after it. Both sit in the same transaction, so neither can remain without the other. I expect no dependency between the two tables, since the `likes` insert names only a nick and a day, but the schema is worth a quick look to confirm that.

The names that other code can reach do not change. The service's catalogue collects these handlers through `StatisticsOperations()`, and the handlers keep their names and signatures. Everything new stays in the unnamed namespace. Start-up and result reports need no check of their own, so a short `CountReport` overload without one serves them.

Tests should pin the results and not the SQL text. On an empty database, a first report of each kind should create the row and leave the right counts, with `stat4` holding the nick after a like. A second like by the same nick on one day should answer "ok" and leave `stat3` unchanged, while another nick should raise it and replace `stat4`. Twelve distinct result values would show that each one reaches its own sum. The midnight case is hard to test without control of the clock that `UtcNow` reads, so there I rely on `NoteLike` calling `Today()` exactly once.

@@ -1,4 +1,6 @@
 // The world statistics of the game: start-ups, likes and the sums of the game results.
+
+#include <QStringList>
 
 #include "network/service_text.h"
 #include "service/catalogue.h"
@@ -20,19 +22,53 @@
     return ParseInteger(text, kGame, kGame).has_value();
 }
 
-// Runs `statements` in one transaction after making sure the game's row exists.
-Answer Add(Call& call, const std::vector<std::pair<QString, std::vector<QVariant>>>& statements) {
-    // Any failed step returns before Commit, so the Transaction rolls back and none of the
-    // statements stay applied.
+// What one report changes in the game's row: the amounts added to its columns and, for a like, the
+// nick that replaces the last one.
+struct RowChange {
+    std::vector<std::pair<QString, long long>> added;
+    std::optional<std::string> lastLike;
+};
+
+// What a report's check decides: count it, answer it without counting it again, or refuse it.
+enum class Verdict { Count, AlreadyCounted, Failed };
+
+// Applies `change` to the game's row in one UPDATE after making sure the row exists.
+bool ChangeRow(QSqlDatabase& db, const RowChange& change) {
+    // ON CONFLICT DO NOTHING leaves an existing row and its counts as they are.
+    if (!Execute(db, "INSERT INTO statistics (gid) VALUES (?) ON CONFLICT DO NOTHING", {kGame}))
+        return false;
+    // Each assignment and its value are appended together, so the placeholders stay in step.
+    QStringList assignments;
+    std::vector<QVariant> values;
+    for (const auto& [column, amount] : change.added) {
+        assignments << QStringLiteral("%1 = %1 + ?").arg(column);
+        values.push_back(amount);
+    }
+    if (change.lastLike) {
+        assignments << QStringLiteral("stat4 = ?");
+        values.push_back(Text(*change.lastLike));
+    }
+    values.push_back(kGame);
+    return Execute(db, "UPDATE statistics SET " + assignments.join(", ") + " WHERE gid = ?", values);
+}
+
+// Counts one report in one transaction: `check` runs first and may write records of its own. Every
+// return before Commit rolls back, so those records never stay without the change to the row.
+template <typename Check>
+Answer CountReport(Call& call, const RowChange& change, Check check) {
     Transaction transaction(call.db, call.postgres);
-    // The game's statistics row is created first so that the UPDATE statements below have a row to
-    // change; ON CONFLICT DO NOTHING leaves an existing row and its counts as they are.
-    if (!transaction.Began() ||
-        !Execute(call.db, "INSERT INTO statistics (gid) VALUES (?) ON CONFLICT DO NOTHING", {kGame}))
-        return Say(kRefused);
-    for (const auto& [sql, values] : statements)
-        if (!Execute(call.db, sql, values)) return Say(kRefused);
-    return Say(transaction.Commit() ? kDone : kRefused);
+    if (!transaction.Began()) return Say(kRefused);
+    switch (check(call.db)) {
+        case Verdict::AlreadyCounted: return Say(kDone);
+        case Verdict::Failed: return Say(kRefused);
+        case Verdict::Count: break;
+    }
+    return Say(ChangeRow(call.db, change) && transaction.Commit() ? kDone : kRefused);
+}
+
+// The same for a report that is always counted.
+Answer CountReport(Call& call, const RowChange& change) {
+    return CountReport(call, change, [](QSqlDatabase&) { return Verdict::Count; });
 }
 
 Answer ReadStatistics(Call& call) {
@@ -59,13 +95,28 @@
     // The rate limit for the caller's address is checked only after all values have been
     // validated.
     if (!call.limits.Allow(WriteKind::StartUp, call.remote)) return Say(kRefused);
-    return Add(call, {{"UPDATE statistics SET stat1 = stat1 + 1, stat2 = stat2 + ? WHERE gid = ?",
-                       {*first, kGame}}});
+    RowChange change;
+    change.added.emplace_back("stat1", 1);
+    change.added.emplace_back("stat2", *first);
+    return CountReport(call, change);
 }
 
 // Likes are counted by the day in UTC.
 std::string Today() {
     return UtcNow("%Y-%m-%d");
+}
+
+// One like a nick a day: stores today's like of `nick`, unless there is one already.
+Verdict NoteLike(QSqlDatabase& db, const std::string& nick) {
+    // Read once, so that the lookup and the stored like name the same day even around midnight.
+    const QVariant day = Text(Today());
+    const auto seen =
+        Select(db, "SELECT COUNT(*) FROM likes WHERE nick = ? AND day = ?", {Text(nick), day});
+    if (!seen) return Verdict::Failed;
+    if ((*seen)[0][0].toLongLong() > 0) return Verdict::AlreadyCounted;
+    return Execute(db, "INSERT INTO likes (nick, day) VALUES (?, ?)", {Text(nick), day})
+               ? Verdict::Count
+               : Verdict::Failed;
 }
 
 Answer PostLike(Call& call) {
@@ -74,44 +125,26 @@
     const auto nick = CleanText(call.values[2], 1, 12);
     if (!IsGame(call.values[0]) || call.values[1] != "1" || !nick) return Say(kRefused);
     if (!call.limits.Allow(WriteKind::Like, call.remote)) return Say(kRefused);
-    // One like a nick a day; a repeated like is answered but not counted again.
-    Transaction transaction(call.db, call.postgres);
-    // The lookup runs inside the same transaction as the writes below, so the check and the
-    // counting commit or roll back together.
-    const auto seen = transaction.Began()
-                          ? Select(call.db, "SELECT COUNT(*) FROM likes WHERE nick = ? AND day = ?",
-                                   {Text(*nick), Text(Today())})
-                          : std::nullopt;
-    if (!seen) return Say(kRefused);
-    // Already liked today: the answer is kDone, but the transaction is left uncommitted and rolls
-    // back, so no count changes.
-    if ((*seen)[0][0].toLongLong() > 0) return Say(kDone);
-    // stat4 is overwritten with the nick of the newest counted like, while stat3 counts the likes.
-    const bool counted =
-        Execute(call.db, "INSERT INTO statistics (gid) VALUES (?) ON CONFLICT DO NOTHING", {kGame}) &&
-        Execute(call.db, "INSERT INTO likes (nick, day) VALUES (?, ?)", {Text(*nick), Text(Today())}) &&
-        Execute(call.db, "UPDATE statistics SET stat3 = stat3 + 1, stat4 = ? WHERE gid = ?",
-                {Text(*nick), kGame}) &&
-        transaction.Commit();
-    return Say(counted ? kDone : kRefused);
+    // stat3 counts the likes; a repeated like is answered but changes neither it nor the last nick.
+    RowChange change;
+    change.added.emplace_back("stat3", 1);
+    change.lastLike = nick;
+    return CountReport(call, change, [&nick](QSqlDatabase& db) { return NoteLike(db, *nick); });
 }
 
 Answer PostGameResults(Call& call) {
     if (!IsGame(call.values[0])) return Say(kRefused);
-    QString sums;
-    std::vector<QVariant> values;
-    // Builds "x1 = x1 + ?, " through "x12 = x12 + ?, " with the parsed values in the same order,
-    // and kGame is appended last for the WHERE placeholder.
+    RowChange change;
+    // The posted values are added to the sums x1 to x12 in the same order.
     for (int i = 1; i <= 12; ++i) {
         const auto value = ParseInteger(call.values[i], 0, kLargestResultValue);
         if (!value) return Say(kRefused);
-        sums += QStringLiteral("x%1 = x%1 + ?, ").arg(i);
-        values.push_back(*value);
+        change.added.emplace_back(QStringLiteral("x%1").arg(i), *value);
     }
-    values.push_back(kGame);
+    change.added.emplace_back("results", 1);
     // The rate limit is consulted only once all twelve values have parsed.
     if (!call.limits.Allow(WriteKind::GameResults, call.remote)) return Say(kRefused);
-    return Add(call, {{"UPDATE statistics SET " + sums + "results = results + 1 WHERE gid = ?", values}});
+    return CountReport(call, change);
 }
 
 }  // namespace
